When the tree refuses to leave a node because its edit is still pending, clicking another node with the mouse leaves that clicked row highlighted. The editor still belongs to the node being edited, so the tree points at one node while Store and Revert act on another. After a refused click, the highlight should be back on the node that stays current.

When a move is refused, SelectionMoved sets the current item back with setCurrentItem(previous) under a QSignalBlocker and returns. That call also selects previous, so at that moment the current item and the highlight agree. The trouble is what Qt does next on a mouse press. QAbstractItemView first changes the current index without touching the selection, which is what emits currentItemChanged and brings us here. When the signal returns, it selects the row under the pointer. The refusal restores the current item, but the view's second step then moves the highlight to the refused row.

Take trigger A with a pending edit and quick editing off, and a click on trigger B. With the present lines, currentItem() is A after the click, yet B is the highlighted row and A is not selected. The editor still holds A's text, so the user may well believe that B is being edited. With the new lines, currentItem() is A as before, and once control is back in the event loop A is highlighted again and B is not. An arrow key from A to B behaves differently: there Qt selects the new row before it announces the new current item, so setCurrentItem(previous) already repairs both. In that case the deferred check finds A selected and does nothing.

Nothing done inside the signal can cure the mouse case, because the unwanted selection comes after the slot has returned. I therefore keep the immediate setCurrentItem(previous), so that code reading currentItem() straight after the click still gets the right node, and add a QTimer::singleShot with a zero delay that selects the current item again if it has lost its highlight. Making only the restoration of the current item deferred would be worse, since B would be current for a while with A's text in the editor. Overriding the tree's mouse handling would need a subclass of QTreeWidget for one small correction.

The lambda asks the tree for currentItem() when it runs instead of capturing previous. By then the user may have stored the edit and moved on, or the item may be gone, and a stored pointer would be stale. If the current item is already selected, or there is none, the lambda leaves the tree alone. Passing this as the context object drops the call if the dialog is destroyed first. The lambda needs no signal blocker, because selecting the item that is already current emits no currentItemChanged, so SelectionMoved is not entered again. The only other requirement is the QTimer include.

A test should make an edit pending on one object, send a real mouse click to another object's row in the viewport, and let the event loop run. It should then check that the first item is both current and selected, that the second is not selected, and that EditPending() is still true. Calling setCurrentItem from the test would not do, since that path never shows the fault.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -307,6 +308,14 @@
       // method again.
       const QSignalBlocker still(TreeView1_);
       TreeView1_->setCurrentItem(previous);
+      // A mouse press changes the current item first and selects the row under the pointer only
+      // after this method has returned, which would leave the refused row highlighted. So the
+      // highlight is checked once more when the press has been handled. The current item is asked
+      // for at that time, because previous may no longer be current, or may be gone, by then.
+      QTimer::singleShot(0, this, [this] {
+        QTreeWidgetItem* item = TreeView1_->currentItem();
+        if (item && !item->isSelected()) TreeView1_->setCurrentItem(item);
+      });
       return;
     }
     case SelectionStep::StoreThenLoad:
